The button tests for the drawing helpers draw several buttons in turn on the same pixels, mostly without clearing between them. A later button can therefore lose part of its picture while the pixels of the button before it stay in place and hide the loss. The flat ellipsis button, for example, is checked at two corners and never for its squares. Each ellipsis and drop-down case should be judged on its own drawing. It should also be checked that each button fills the area inside its edges and paints nothing outside its rectangle. All present expectations must stay.

The weakness is in how the button tests use their shared bitmap. `SetUp` paints the 40 by 24 bitmap white once, and then each test draws several buttons over the same rectangle. Only the last drop-down case repaints the background first, with its own `Brush` and `fillRect` lines. Every other later case starts on top of a finished button of the same kind, so what it leaves undrawn looks as if it had been drawn.

The ellipsis test shows this best. It draws a raised button in `Rect(0, 0, 32, 16)` and counts 3 * 16 = 48 black pixels inside the edges. Then it draws the Style 2 button in the same rectangle and looks only at the corners (0, 0) and (31, 15). Suppose `DrawEllipsisButton` stopped drawing squares for the flat style: both corners would still be `clBtnShadow` and the test would pass. Adding the count alone would not reliably help, because a version that drew only the flat outline would leave the raised button's 48 black pixels in place. On a cleared bitmap the same version gives 0, and the check fails as it should.

The drop-down test has the same gap in its disabled case. That case counts `clBtnText` and `clBtnShadow` inside the button, but it does not look at the edge. If the disabled button lost its edge, the enabled button's edge would still be there. I want that case to check (20, 0) for `cl3DLight` as well, on a background where the enabled button has never been. The helper's contract makes the button flat only when it is pressed, so an unpressed disabled button keeps the raised edge.

The obvious repair is to repeat the white fill before every drawing, as the last drop-down case does. On its own, that would lose something. Today the disabled button is drawn over the enabled one, and the expectation of zero `clBtnText` pixels also shows that the old black arrow has been painted over. On a clean white background, a button that forgot to fill its face would still show zero `clBtnText`, so a useful check would quietly become weaker.

So I clear to a colour that the buttons should not use, and I check that none of it is left inside the edges. `clFuchsia` suits this. The expectations in these tests use black, the button face, the 3-D light, the shadow and the button text colour, and I take it that none of these resolves to fuchsia in the palette. White is a poor choice, because a disabled arrow may well have a white highlight, and a white pixel would then say nothing about whether the face was filled.

The same background answers a second question that the present checks do not ask: whether a button stays inside its rectangle. For the 32 by 16 button, the bitmap has 960 pixels and the rectangle takes 512, so 448 must still be fuchsia outside it. For the drop-down button in `Rect(20, 0, 37, 17)`, the rectangle takes 289 pixels and 671 must remain. With leftovers from earlier buttons on the bitmap, such a count would mean little, in particular for the 7 pixel wide button drawn after the 32 pixel wide ones.

I put both questions into one fixture function, `coversOnly`, which returns a gtest `AssertionResult`. A plain `bool` would report only that something was false. The result can say how many pixels were left bare inside or painted outside. I call it from the tests and not from the drawing functions, so that a failure points at the line of the case it belongs to.

For the inside I leave out a margin of two pixels on each side. That is the margin the tests already use: `Rect(2, 2, 30, 14)` for the ellipsis button and `Rect(22, 2, 35, 15)` for the drop-down button. The edge lines are checked by their colours at the corners. The narrow button still has an inside under this rule, from x = 2 to x = 4, so the check is not empty there.

Clearing and drawing go together in two small functions, `drawEllipsis` and `drawDropDown`. If the clear were a separate call in each test, the next person to add a case could leave it out, and the problem would be back. `SetUp` uses the same `clear` function with white, so tests that rely on the initial white background start exactly as they do now. `clear` also sets the brush, so a brush changed by an earlier drawing does not affect the next background.

No present expectation goes away. The squares, the corner colours, the arrow counts and the count of 3 for the narrow button keep their values, since they follow from what the button draws and not from the background. The last drop-down case loses its hand-written white fill, because its drawing now starts from the fuchsia background like the others. The flat ellipsis button and the one painted as a copy both gain the count of 48, since the helper promises the three squares for either face.

One assumption deserves attention: the inside check expects the flat and the pushed faces to be filled too. The helper describes the ellipsis button as a button face that is flat for Style 2, and a pushed arrow button drawn over an unpressed one would show the old arrow if it were not filled. I therefore expect the check to hold for every case here. Should it ever fail, it would point at a real painting fault.

What the tests should pin down after this is simple to state. Every ellipsis and drop-down case starts on bare pixels, shows its own edge colour and its own squares or arrow, leaves no bare pixel inside its edges and touches nothing around it. The drawing helpers themselves need no change, since the problem lies only in what the tests are able to notice.

@@ -15,8 +15,11 @@
   void SetUp() override {
     qn::ui::testing::qtApplication();
     bitmap.SetSize(40, 24);
-    canvas().Brush = {clWhite, BrushStyle::solid};
-    canvas().fillRect(Rect(0, 0, 40, 24));
+    clear(clWhite);
+  }
+  void clear(TColor color) {
+    canvas().Brush = {color, BrushStyle::solid};
+    canvas().fillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
   }
   Canvas& canvas() { return bitmap.canvas(); }
   TColor at(int x, int y) { return canvas().pixel(x, y); }
@@ -28,56 +31,93 @@
     return n;
   }
 
+  // The background under a button: a colour no button draws with, so a pixel left out shows.
+  static constexpr TColor kBare = clFuchsia;
+  // Each button is drawn on bare pixels, never over the button before it.
+  void drawEllipsis(const TRect& r, int style, TControlState state) {
+    clear(kBare);
+    DrawEllipsisButton(canvas(), r, style, state);
+  }
+  void drawDropDown(const TRect& r, bool pressed, TControlState state, bool enabled) {
+    clear(kBare);
+    DrawDropDownButton(canvas(), r, pressed, state, enabled);
+  }
+  // Whether the button in r filled all inside its two-pixel edges and painted nothing outside r.
+  ::testing::AssertionResult coversOnly(const TRect& r) {
+    const int bareInside = countIn(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), kBare);
+    if (bareInside != 0) return ::testing::AssertionFailure() << bareInside << " pixels left bare inside";
+    const TRect all = Rect(0, 0, bitmap.Width(), bitmap.Height());
+    const int outside = all.Width() * all.Height() - r.Width() * r.Height();
+    const int bareOutside = countIn(all, kBare) - countIn(r, kBare);
+    if (bareOutside != outside)
+      return ::testing::AssertionFailure() << outside - bareOutside << " pixels painted outside";
+    return ::testing::AssertionSuccess();
+  }
+
   BitmapImage bitmap;
 };
 
 TEST_F(DrawingHelpersTest, TheEllipsisButtonShowsThreeSquaresOnARaisedOrFlatFace) {
   const TControlState none;
-  DrawEllipsisButton(canvas(), Rect(0, 0, 32, 16), 0, none);
+  const TRect r = Rect(0, 0, 32, 16);
+  const TRect inside = Rect(2, 2, 30, 14);
+  drawEllipsis(r, 0, none);
   // Side 32 / 8 = 4, the middle square at 14..17, the others two sides away.
   for (int x : {6, 9, 14, 17, 22, 25}) EXPECT_EQ(at(x, 6), rgb(clBlack)) << x;
   for (int x : {5, 10, 13, 18, 21, 26}) EXPECT_NE(at(x, 7), rgb(clBlack)) << x;
   EXPECT_EQ(at(15, 5), rgb(clBtnFace));
   EXPECT_EQ(at(15, 10), rgb(clBtnFace));
   // Inside the edges (whose outer shadow is black too) only the squares are black.
-  EXPECT_EQ(countIn(Rect(2, 2, 30, 14), clBlack), 3 * 16);
+  EXPECT_EQ(countIn(inside, clBlack), 3 * 16);
   EXPECT_EQ(at(0, 0), rgb(cl3DLight));
+  EXPECT_TRUE(coversOnly(r));
 
-  DrawEllipsisButton(canvas(), Rect(0, 0, 32, 16), 2, none);
+  // The flat face shows the same three squares.
+  drawEllipsis(r, 2, none);
   EXPECT_EQ(at(0, 0), rgb(clBtnShadow));
   EXPECT_EQ(at(31, 15), rgb(clBtnShadow));
+  EXPECT_EQ(countIn(inside, clBlack), 3 * 16);
+  EXPECT_TRUE(coversOnly(r));
   // Painted as a copy, the flat style is drawn raised.
-  DrawEllipsisButton(canvas(), Rect(0, 0, 32, 16), 2, TControlState{csPaintCopy});
+  drawEllipsis(r, 2, TControlState{csPaintCopy});
   EXPECT_EQ(at(0, 0), rgb(cl3DLight));
+  EXPECT_EQ(countIn(inside, clBlack), 3 * 16);
+  EXPECT_TRUE(coversOnly(r));
   // A narrow button still has squares of one pixel.
-  DrawEllipsisButton(canvas(), Rect(0, 0, 7, 16), 0, none);
+  const TRect narrow = Rect(0, 0, 7, 16);
+  drawEllipsis(narrow, 0, none);
   EXPECT_EQ(countIn(Rect(0, 2, 6, 14), clBlack), 3);
+  EXPECT_TRUE(coversOnly(narrow));
 }
 
 TEST_F(DrawingHelpersTest, TheDropDownButtonIsInactiveWhenDisabledAndPushedWhenPressed) {
   const TRect r = Rect(20, 0, 37, 17);
   const TRect inside = Rect(22, 2, 35, 15);
   const TControlState none;
-  DrawDropDownButton(canvas(), r, false, none, true);
+  drawDropDown(r, false, none, true);
+  EXPECT_TRUE(coversOnly(r));
   const int arrow = countIn(inside, clBtnText);
   EXPECT_GT(arrow, 0);
   EXPECT_EQ(at(20, 0), rgb(cl3DLight));
 
-  DrawDropDownButton(canvas(), r, false, none, false);
+  // Disabled, it keeps the raised edge.
+  drawDropDown(r, false, none, false);
+  EXPECT_EQ(at(20, 0), rgb(cl3DLight));
   EXPECT_EQ(countIn(inside, clBtnText), 0);
   EXPECT_EQ(countIn(inside, clBtnShadow), arrow);
+  EXPECT_TRUE(coversOnly(r));
 
-  DrawDropDownButton(canvas(), r, true, none, true);
+  drawDropDown(r, true, none, true);
   EXPECT_EQ(at(20, 0), rgb(clBtnShadow));
   EXPECT_EQ(at(36, 16), rgb(clBtnShadow));
   EXPECT_EQ(countIn(inside, clBtnText), arrow);
+  EXPECT_TRUE(coversOnly(r));
 
   // Pressed while painted as a copy: drawn as not pushed.
-  canvas().Brush = {clWhite, BrushStyle::solid};
-  canvas().fillRect(Rect(0, 0, 40, 24));
-  DrawDropDownButton(canvas(), r, true, TControlState{csPaintCopy}, true);
+  drawDropDown(r, true, TControlState{csPaintCopy}, true);
   EXPECT_EQ(at(20, 0), rgb(cl3DLight));
   EXPECT_EQ(countIn(inside, clBtnText), arrow);
+  EXPECT_TRUE(coversOnly(r));
 }
 
 TEST_F(DrawingHelpersTest, TheFocusFrameOutlinesInTheHighlightColourAndKeepsBrushAndPen) {
